In the compact dictionary, the way a word is found in the hash table is written twice, once where the table is built and once where a word is looked up. A comment is all that keeps the two in step. If they drift apart, a stored word is silently reported as absent. The rule that an entry starts where the one before it ends is likewise spelled out again for packs and words, when writing, checking and reading. State each of these rules once and use it on both sides. Compiled bytes, format version, lookup results and error texts must stay exactly as they are.

The hash table is probed in two places. Compile has a loop that starts at hash & mask, skips slots whose tag differs, compares lengths and letters, and stops at the same word or at an empty slot. Contains has the same loop over the stored bytes. The comment there says that it must probe in the same order as Compile, or a word that a collision pushed to a later slot would be missed. That is a real dependency, and only the comment protects it.

A mismatch would be hard to notice. If someone changed the step in one loop only, most words would still be found, because a word that sits in its first slot does not depend on the step at all. Only words displaced by a collision would disappear. Open would not object either, since its slot loop checks that each number lies within the words and counts the used slots, but never searches for a word.

The second repetition is smaller but more frequent. Packs and words are both stored as running ends, so an entry starts where the previous one ends, and the first starts at 0. That conditional appears in Compile for the current word, again for the word it is compared with, and in DecodePack for the pack. Open carries the same idea in its previous variable, in two loops that differ only in their bounds and their message. The offset arithmetic of four bytes an entry is repeated beside nearly all of these.

The two probe loops cannot simply be merged today, because they read different things. Compile works on ends and slots, two vectors of uint32_t, and copies them into out as well. Contains reads little-endian bytes through slots_ and WordEnd. A template over both representations would work, but it would keep two representations alive only to feed one loop.

I prefer to let Compile work on the block it is writing. The output vector is created at its full size and filled with zeros, and 0 is precisely the value of an empty slot. Once the letters and the word ends are in place, the block can already be searched like a finished one. Both temporary vectors then become unnecessary, which saves four bytes for every word and four for every slot while compiling.

So I introduce a small Table, which holds the pointers to the word ends, slots and letters together with the slot mask, and a function FindSlot that walks it. FindSlot returns the place where it stopped and whether the word is there. FillTable needs the place in order to insert, while Contains needs only the answer. Because an absent word ends at an empty slot, the returned place is exactly where the word has to go.

Take a table of four slots, where word 0 occupies slot 3 with the tag 0x11 and word 1 has the hash 0xAB000003. The present loop in Compile starts at slot 3, sees a different tag, wraps to slot 0, finds it empty and stores 0xAB000002. The present loop in Contains follows the same path and finds the word in slot 0. With FindSlot the path, the stored value and the answer are the same, but there is only one piece of code that decides on the wrap.

For the running ends I add EntryAt, PutEntry and StartOf. With pack ends 3, 3 and 5, DecodePack computes first as 3 and last as 3 for pack 1, which is therefore empty, and as 3 and 5 for pack 2. StartOf and EntryAt give the same pairs. StartOf called with the number of entries gives the last end, or 0 when there are no entries, and that is the value previous holds after the loops in Open.

Open can then use a single check for both lists. FirstBadEnd returns the number of the first entry that falls below its predecessor, passes the total or is longer than allowed, and returns the count when all entries are sound. For packs I pass wordCount as the greatest length too. That adds no new restriction, because an end that does not pass wordCount cannot be more than wordCount above the previous one.

As an example, pack ends of 3, 2 and 5 with five words fail today at the second pack with "has pack 2 outside its words". FirstBadEnd returns 1 for them, and Open adds one for the message, so the text is identical. The order of the checks must not change either: first a bad pack, then words without a pack, then a bad word, then letters without a word. A file with two faults must still be refused for the same reason as before.

Termination deserves care, because FindSlot has no limit of its own. While compiling, the table is at most half full, so an empty slot always turns up. For an opened block, the comparison of used with distinctCount and the earlier condition on the slot count provide the empty slot, and I leave both alone. Contains also keeps its early return for distinctCount_ == 0, because a default-made dictionary has null pointers. FindSlot must never receive those.

Pointer validity is the other point to watch. Table points into out while FillTable writes into the same vector. This is safe because PutEntry only assigns to existing elements and nothing resizes the vector. Reading each number through Read32 assembles it from four bytes, where the old loop read a uint32_t directly. The compiler probably turns this into one load, and Contains already reads its slots this way.

Nothing should change for callers. IsExtraWord forwards to Contains, and ExtraWordDatabase.cpp decodes its packs through DecodePack, so both depend on the same answers as before. As the stored bytes stay the same, FormatVersion stays as well. The comment at the top lists the functions that serve both sides, and FindSlot belongs in that list now, because changing its order would make existing files unreadable in just the way described above.

Tests should pin the results rather than the new helpers. The strongest is a fixed list whose compiled bytes are compared with a stored copy, ideally with a collision that wraps past the last slot. Beside it, a word repeated in a second pack should count once in DistinctCount and still come out of DecodePack for both packs. Finally, sealed blocks with one falling pack end and one overlong word should give the exact messages, with an empty pack between two others to show that equal ends remain allowed.

@@ -3,8 +3,9 @@
  * block. Compile numbers the words across the packs, codes their letters, builds a hash table with
  * linear probing and ends with Seal, which stores the checksum. Open does the checking once and
  * keeps pointers into the caller's bytes, so Contains and DecodePack follow the stored offsets
- * without checking them again. LayoutOf, SlotHash and Mix serve both the writing and the reading
- * side, so a change to one of them needs a new FormatVersion and recompiled files.
+ * without checking them again. LayoutOf, FindSlot, SlotHash and Mix serve both the writing and the
+ * reading side, so a change to what one of them yields needs a new FormatVersion and recompiled
+ * files.
  */
 #include "content/CompactDictionary.h"
 
@@ -49,6 +50,17 @@
   Put32(out, at + 4, static_cast<uint32_t>(value >> 32));
 }
 
+// The packs, words and slots sections are plain runs of 32-bit numbers; these two reach the number
+// at an index. A section is a pointer for the reader and an offset into the block for the writer.
+uint32_t EntryAt(const uint8_t* section, std::size_t index) { return Read32(section + 4 * index); }
+void PutEntry(std::vector<uint8_t>& out, std::size_t section, std::size_t index, uint32_t value) {
+  Put32(out, section + 4 * index, value);
+}
+
+// Packs and words are stored as running ends, so each starts where the one before it ends. Asked
+// for the number of entries, this gives the last end, or 0 when there are none.
+uint32_t StartOf(const uint8_t* ends, std::size_t index) { return index == 0 ? 0 : EntryAt(ends, index - 1); }
+
 // Four lanes of eight bytes a step: a damaged or stale file is found in well under a millisecond.
 // Not meant to resist anyone forging a file; every offset is checked on its own anyway.
 uint64_t Mix(uint64_t hash, std::span<const uint8_t> bytes) {
@@ -122,6 +134,74 @@
   return layout;
 }
 
+// The index of the first entry that ends before its predecessor, past the total or more than
+// longest after its predecessor; count when there is none. Ends may repeat: such an entry is empty.
+std::size_t FirstBadEnd(const uint8_t* ends, std::size_t count, uint32_t total, uint32_t longest) {
+  uint32_t previous = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t end = EntryAt(ends, i);
+    if (end < previous || end > total || end - previous > longest) return i;
+    previous = end;
+  }
+  return count;
+}
+
+// The sections a search follows, whether in a block being written or in one that was opened.
+struct Table {
+  const uint8_t* wordEnds;
+  const uint8_t* slots;
+  const uint8_t* letters;
+  std::size_t slotMask;
+
+  std::span<const uint8_t> Word(std::size_t number) const {
+    const uint32_t start = StartOf(wordEnds, number);
+    return {letters + start, EntryAt(wordEnds, number) - start};
+  }
+};
+
+Table TableOf(const uint8_t* data, const Layout& layout, std::size_t slotCount) {
+  return {data + layout.words, data + layout.slots, data + layout.letters, slotCount - 1};
+}
+
+// Where a search stopped: at the slot of the word when found, else at the empty slot where the
+// word would go.
+struct Probe {
+  std::size_t at;
+  bool found;
+};
+
+// The only walk through the slots, for filling the table as well as for lookups: a word that a
+// collision pushed to a later slot is found because both take the same steps. Starts at the slot
+// the hash names and wraps from the last slot to the first. The table must have an empty slot, or
+// the search for an absent word would not end.
+Probe FindSlot(const Table& table, std::span<const uint8_t> word, uint32_t hash) {
+  for (std::size_t at = hash & table.slotMask;; at = (at + 1) & table.slotMask) {
+    const uint32_t slot = EntryAt(table.slots, at);
+    if (slot == 0) return {at, false};
+    if (!SameTag(slot, hash)) continue;
+    const std::span<const uint8_t> stored = table.Word((slot & kNumberMask) - 1);
+    if (stored.size() == word.size() && std::memcmp(stored.data(), word.data(), word.size()) == 0) return {at, true};
+  }
+}
+
+// Enters the words of a block whose word ends and letters are written and whose slots are still
+// all 0, and returns how many distinct ones there are. A word already in the table (a second pack
+// may repeat one) keeps its first entry. The table is at most half full, so every search ends.
+std::size_t FillTable(std::vector<uint8_t>& out, const Layout& layout, std::size_t wordCount, std::size_t slotCount) {
+  // Points into out, which keeps its size here, so each search sees the words entered before it.
+  const Table table = TableOf(out.data(), layout, slotCount);
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < wordCount; ++i) {
+    const std::span<const uint8_t> word = table.Word(i);
+    const uint32_t hash = SlotHash(word.data(), word.size());
+    const Probe probe = FindSlot(table, word, hash);
+    if (probe.found) continue;
+    PutEntry(out, layout.slots, probe.at, SlotOf(hash, i));
+    ++distinct;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // Chains on the earlier value, so the order of the lists counts as well as their content. Mix
@@ -177,45 +257,15 @@
   std::size_t wordsSoFar = 0;
   for (std::size_t p = 0; p < packs.size(); ++p) {
     wordsSoFar += packs[p]->size();
-    Put32(out, layout.packs + 4 * p, static_cast<uint32_t>(wordsSoFar));
-  }
-  uint8_t* letters = out.data() + layout.letters;
-  std::vector<uint32_t> ends(words.size());
+    PutEntry(out, layout.packs, p, static_cast<uint32_t>(wordsSoFar));
+  }
   std::size_t letterAt = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    for (char16_t letter : words[i]) letters[letterAt++] = *code->ByteOf(letter);
-    ends[i] = static_cast<uint32_t>(letterAt);
-    Put32(out, layout.words + 4 * i, ends[i]);
-  }
-
-  // A word already in the table (a second pack may repeat one) keeps its first entry.
-  std::vector<uint32_t> slots(slotCount, 0);
-  std::size_t distinct = 0;
-  const std::size_t mask = slotCount - 1;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const uint32_t start = i == 0 ? 0 : ends[i - 1];
-    const std::size_t length = ends[i] - start;
-    const uint32_t hash = SlotHash(letters + start, length);
-    std::size_t at = hash & mask;
-    bool present = false;
-    // Probes from the slot the hash names, wrapping from the last slot to the first, until it
-    // meets the same word or an empty slot. The table is at most half full, so an empty one turns
-    // up, and at then names the place to insert.
-    for (; slots[at] != 0; at = (at + 1) & mask) {
-      if (!SameTag(slots[at], hash)) continue;
-      const std::size_t other = (slots[at] & kNumberMask) - 1;
-      const uint32_t otherStart = other == 0 ? 0 : ends[other - 1];
-      if (ends[other] - otherStart == length && std::memcmp(letters + otherStart, letters + start, length) == 0) {
-        present = true;
-        break;
-      }
-    }
-    if (!present) {
-      slots[at] = SlotOf(hash, i);
-      ++distinct;
-    }
-  }
-  for (std::size_t at = 0; at < slotCount; ++at) Put32(out, layout.slots + 4 * at, slots[at]);
+    for (char16_t letter : words[i]) out[layout.letters + letterAt++] = *code->ByteOf(letter);
+    PutEntry(out, layout.words, i, static_cast<uint32_t>(letterAt));
+  }
+  // Searches the block itself, so it has to come after the word ends and the letters.
+  const std::size_t distinct = FillTable(out, layout, words.size(), slotCount);
 
   Put32(out, kVersion, FormatVersion);
   Put32(out, kFileSize, static_cast<uint32_t>(out.size()));
@@ -288,34 +338,25 @@
   if (!code) return fail("has a letter code that is not in ascending order");
   dictionary.code_ = *code;
 
-  // Ends may repeat, which means an empty pack, but may not fall. With the last one equal to
-  // wordCount, the packs divide the words without gap or overlap.
-  uint32_t previous = 0;
-  for (std::size_t p = 0; p < packCount; ++p) {
-    const uint32_t end = Read32(data + layout.packs + 4 * p);
-    if (end < previous || end > wordCount) return fail("has pack " + std::to_string(p + 1) + " outside its words");
-    previous = end;
-  }
-  if (previous != wordCount) return fail("has words that belong to no pack");
-  previous = 0;
-  // The same rule for words, with each length also held to maxLength; otherwise Contains would
-  // turn down a stored word as too long without looking for it.
-  for (std::size_t w = 0; w < wordCount; ++w) {
-    const uint32_t end = Read32(data + layout.words + 4 * w);
-    if (end < previous || end > letterBytes || end - previous > maxLength) {
-      return fail("has word " + std::to_string(w + 1) + " outside its letters");
-    }
-    previous = end;
-  }
-  if (previous != letterBytes) return fail("has letters that belong to no word");
-  const uint8_t* letterBytesAt = data + layout.letters;
+  // A pack may hold any number of the words, so wordCount is its greatest length too. With the
+  // last end equal to wordCount, the packs divide the words without gap or overlap.
+  const uint8_t* packEnds = data + layout.packs;
+  const std::size_t badPack = FirstBadEnd(packEnds, packCount, wordCount, wordCount);
+  if (badPack < packCount) return fail("has pack " + std::to_string(badPack + 1) + " outside its words");
+  if (StartOf(packEnds, packCount) != wordCount) return fail("has words that belong to no pack");
+  // The same rule for words, with each length held to maxLength; otherwise Contains would turn
+  // down a stored word as too long without looking for it.
+  const Table table = TableOf(data, layout, slotCount);
+  const std::size_t badWord = FirstBadEnd(table.wordEnds, wordCount, letterBytes, maxLength);
+  if (badWord < wordCount) return fail("has word " + std::to_string(badWord + 1) + " outside its letters");
+  if (StartOf(table.wordEnds, wordCount) != letterBytes) return fail("has letters that belong to no word");
   // DecodePack hands these bytes to LetterOf unchecked, so each must name a letter of the code.
-  if (std::any_of(letterBytesAt, letterBytesAt + letterBytes, [&](uint8_t b) { return b >= codeCount; })) {
+  if (std::any_of(table.letters, table.letters + letterBytes, [&](uint8_t b) { return b >= codeCount; })) {
     return fail("has a letter outside its letter code");
   }
   std::size_t used = 0;
   for (std::size_t s = 0; s < slotCount; ++s) {
-    const uint32_t slot = Read32(data + layout.slots + 4 * s);
+    const uint32_t slot = EntryAt(table.slots, s);
     // A slot with a tag but number 0 is refused because a lookup subtracts 1 from the number,
     // which would wrap round.
     if ((slot & kNumberMask) > wordCount || (slot != 0 && (slot & kNumberMask) == 0)) {
@@ -327,20 +368,20 @@
   // what ends the loop in Contains for an absent word.
   if (used != distinctCount) return fail("has a table that does not hold its distinct words");
 
-  dictionary.packEnds_ = data + layout.packs;
-  dictionary.wordEnds_ = data + layout.words;
-  dictionary.slots_ = data + layout.slots;
-  dictionary.letters_ = letterBytesAt;
+  dictionary.packEnds_ = packEnds;
+  dictionary.wordEnds_ = table.wordEnds;
+  dictionary.slots_ = table.slots;
+  dictionary.letters_ = table.letters;
   dictionary.packCount_ = packCount;
   dictionary.wordCount_ = wordCount;
   dictionary.distinctCount_ = distinctCount;
-  dictionary.slotMask_ = slotCount - 1;
+  dictionary.slotMask_ = table.slotMask;
   dictionary.maxLength_ = maxLength;
   dictionary.stamp_ = Read64(data + kStamp);
   return dictionary;
 }
 
-uint32_t CompactDictionary::WordEnd(std::size_t word) const { return Read32(wordEnds_ + 4 * word); }
+uint32_t CompactDictionary::WordEnd(std::size_t word) const { return EntryAt(wordEnds_, word); }
 
 bool CompactDictionary::Contains(std::u16string_view word) const {
   // The length test must come first because coded has room for MaxWordLength letters only. The
@@ -352,18 +393,10 @@
     if (!byte) return false;
     coded[i] = *byte;
   }
-  const uint32_t hash = SlotHash(coded.data(), word.size());
-  // Must probe in the same order as Compile, or a word that a collision pushed to a later slot
-  // would be missed.
-  for (std::size_t at = hash & slotMask_;; at = (at + 1) & slotMask_) {
-    const uint32_t slot = Read32(slots_ + 4 * at);
-    if (slot == 0) return false;
-    if (!SameTag(slot, hash)) continue;
-    const std::size_t number = (slot & kNumberMask) - 1;
-    const uint32_t start = WordStart(number);
-    const uint32_t end = WordEnd(number);
-    if (end - start == word.size() && std::memcmp(letters_ + start, coded.data(), word.size()) == 0) return true;
-  }
+  // Open has made sure of the empty slot that ends the search for an absent word.
+  const Table table{wordEnds_, slots_, letters_, slotMask_};
+  const std::span<const uint8_t> letters(coded.data(), word.size());
+  return FindSlot(table, letters, SlotHash(letters.data(), letters.size())).found;
 }
 
 // Walks the word list and not the table, so words repeated in several packs come out in each of
@@ -372,8 +405,8 @@
   WordList words;
   if (pack >= packCount_) return words;
   // With pack ends 3, 3 and 5, pack 1 covers nothing and pack 2 covers words 3 and 4.
-  const std::size_t first = pack == 0 ? 0 : Read32(packEnds_ + 4 * (pack - 1));
-  const std::size_t last = Read32(packEnds_ + 4 * pack);
+  const std::size_t first = StartOf(packEnds_, pack);
+  const std::size_t last = EntryAt(packEnds_, pack);
   // WordStart(last) is the end of word last - 1, so it can be read even when last equals the word
   // count. The difference is the pack's total of letters.
   words.reserve(last - first, WordStart(last) - WordStart(first));
